The tests for what PlayerPrefsManager writes check a stored value's type and its number in different ways. The per-key table carries a bool to pick between two near-identical type helpers. The damage upgrade test needs two assertions per key. The owned-gun test relies on a -1 default to notice a missing key. Failures are therefore harder to read: a value of the wrong type is reported as a default. Please simplify these write checks so that type and number are judged together wherever a number is expected. Every key and type checked today must stay checked.

The fixture has two helpers, IsInt and IsFloat, whose bodies match except for the type given to std::holds_alternative. Both call store->find, test that something came back and ask which alternative it holds. The type is the only real parameter, but it is spelled out as two functions, so each user has to choose between them by name.

The table of keys shows what that costs. Each Row carries a bool called isFloat, and the loop turns it back into a choice between the helpers with a ternary inside EXPECT_TRUE. A reader who wants to know which values are floats has to scan the third column of 22 entries laid out two to a line. The flag encodes a type that the compiler could carry directly.

The damage upgrade test has a different form of the same problem. For Damage3 it first asserts IsFloat and then compares getFloat with 12.5f, and for damU3 it asserts IsInt and then compares getInt with 2. Neither pair is wrong. However, getFloat and getInt return their default when the key is absent or holds the other type, so the second assertion of each pair only reports something useful when the first one has passed.

Suppose Damage3 were stored as the int 12. Under the present lines IsFloat is false and getFloat returns its default of 0.0f, so the second failure reports 0 where the store really holds 12. With store->find compared against engine::StoredValue(12.5f), there is one failure, and its actual side is the value from the store. If the key were absent, the same comparison would see an empty optional, which is not equal to any StoredValue.

The owned-gun loop works around the same default with -1. If GunsUnlocked1 is missing, getInt gives -1, which differs from the expected 0, so the check does fail today. But a float 0.0f under that key also gives -1, so the two faults look alike in the output. With find, the missing key is an empty optional and the float is a different alternative of the variant. Both still fail, and no sentinel has to be explained in a comment.

I use StoredValue because the store already defines it as std::variant<int, float> and describes the alternative as the stored type. Variant equality compares the alternative first and the contents second, which is exactly the pair of facts these tests want. Comparing an optional of that variant with a plain variant is ordinary standard library behaviour, so the number checks need no helper of their own. I could write ExpectInt and ExpectFloat wrappers instead, but they would bring back the two parallel functions I am trying to remove.

The table is different, because it checks only the type and never the number. I could give each row an expected value, but that would assert a mapping from every preference to its field in memory, which is a larger claim than this cleanup needs. So the table keeps its scope. I replace the two helpers with one function template, ExpectWrittenAs, which takes a list of preference and key pairs, writes each value and checks that the key then holds a T. The test calls it once for int and once for float.

That split removes the Row struct, the flag and the ternary, and it groups the keys by the property under test. The int list has 15 entries and the float list has 7, which together are the same 22 preferences with the same key spellings, including the odd capitals in EnvironmentsUnLocked2. The failure message still names the key, as it does now through the streamed r.key.

The grouping does change the order of the calls. LastSelectedGun is now written before the float values instead of after all of them. Each key is still inspected directly after its own SetPlayerPrefValue call, so no row depends on a later one. Writing the selected gun's number should not disturb the float writes either, because the manager takes the gun from ScriptGlobal::g_SelectedGun in memory, and the header describes the call as writing only the value it names.

The float comparison becomes slightly stricter. EXPECT_FLOAT_EQ tolerates a few units in the last place, while variant equality is exact. That is safe for 12.5f, which has an exact binary representation, and the store documents that setFloat round-trips bit for bit. The manager probably passes u_Current through unchanged, and if it ever did arithmetic on the way to the store, I would want this test to notice.

For the owned guns I write the expected row as the literal sequence 1, 0, 1, 0, 0 and walk it with a gun counter. Today that row exists only in a comment, while the code derives it from i == 0 || i == 2. With the row in the loop itself, the comment no longer has to restate the condition. Five values in the list still mean five keys, from GunsUnlocked0 to GunsUnlocked4, and the gun number stays in the message.

What these tests pin down remains the same: the exact key, the type under it and, where a number is expected, that number. I also add a sentence to the fixture's comment saying how stored numbers are compared, so that the next write test follows the same form. The file will now use std::pair, std::optional and std::variant by name or through their functions, so I include their headers directly, together with initializer_list. Nothing outside the tests is affected, because both old helpers are protected members of this fixture.

@@ -1,7 +1,11 @@
 // The save data: key names and value types, the per-gun keys addressed by the selected gun,
 // defaults from memory, and the recovery from a stored gun that names none.
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "game/core/player_prefs_manager.h"
@@ -16,6 +20,8 @@
 // test changes a global or a stat, calls SetPlayerPrefValue and inspects the store directly; a
 // read test fills the store and calls a getter. The suffix of a per-gun key comes from
 // ScriptGlobal::g_SelectedGun, so a test has to set that before the call.
+// A number that a write leaves in the store is compared as an engine::StoredValue: a missing key,
+// a value of the other type and a wrong number all fail that one check.
 class PlayerPrefsTest : public WeaponFixture {
  protected:
   void SetUp() override {
@@ -36,13 +42,14 @@
     }
     return found;
   }
-  bool IsInt(const std::string& key) const {
-    auto v = store->find(key);
-    return v && std::holds_alternative<int>(*v);
-  }
-  bool IsFloat(const std::string& key) const {
-    auto v = store->find(key);
-    return v && std::holds_alternative<float>(*v);
+  // Writes each value in turn and checks that its key then holds a T.
+  template <class T>
+  void ExpectWrittenAs(std::initializer_list<std::pair<Prefs, const char*>> rows) {
+    for (const auto& [pref, key] : rows) {
+      prefs->SetPlayerPrefValue(pref);
+      const std::optional<engine::StoredValue> v = store->find(key);
+      EXPECT_TRUE(v && std::holds_alternative<T>(*v)) << key;
+    }
   }
 
   PlayerPrefsManager* prefs = nullptr;
@@ -74,29 +81,23 @@
   // EnvirLevelsUnlocked2 carry array indices instead: they are the last elements of arrays of
   // five, three and three, which a loop that stops short would miss.
   ScriptGlobal::g_SelectedGun = 4;
-  struct Row {
-    Prefs d;
-    const char* key;
-    bool isFloat;
-  };
-  const Row rows[] = {
-      {Prefs::AvailableAS, "AvailableAS", false},     {Prefs::AvailableR, "AvailableR", false},
-      {Prefs::AvailableHK, "AvailableHK", false},     {Prefs::GunsUnlocked, "GunsUnlocked4", false},
-      {Prefs::PlayerCash, "PlayerCash", false},       {Prefs::PlayerRank, "PlayerRank", false},
-      {Prefs::EnvironmentsUnLocked, "EnvironmentsUnLocked2", false},
-      {Prefs::LeftHand, "LeftHand", false},           {Prefs::magU, "magU4", false},
-      {Prefs::MagzineSize, "MagzineSize4", true},     {Prefs::Range, "Range4", true},
-      {Prefs::rangeU, "rangeU4", false},              {Prefs::FireRate, "FireRate4", true},
-      {Prefs::frU, "frU4", false},                    {Prefs::Zoom, "Zoom4", true},
-      {Prefs::zoomU, "zoomU4", false},                {Prefs::Damage, "Damage4", true},
-      {Prefs::damU, "damU4", false},                  {Prefs::EnvirLevelsUnlocked, "EnvirLevelsUnlocked2", false},
-      {Prefs::SoundVol, "SoundVol", true},            {Prefs::MusicVol, "MusicVol", true},
-      {Prefs::LastSelectedGun, "LastSelectedGun", false},
-  };
-  for (const Row& r : rows) {
-    prefs->SetPlayerPrefValue(r.d);
-    EXPECT_TRUE(r.isFloat ? IsFloat(r.key) : IsInt(r.key)) << r.key;
-  }
+  ExpectWrittenAs<int>({
+      {Prefs::AvailableAS, "AvailableAS"},    {Prefs::AvailableR, "AvailableR"},
+      {Prefs::AvailableHK, "AvailableHK"},    {Prefs::GunsUnlocked, "GunsUnlocked4"},
+      {Prefs::PlayerCash, "PlayerCash"},      {Prefs::PlayerRank, "PlayerRank"},
+      {Prefs::EnvironmentsUnLocked, "EnvironmentsUnLocked2"},
+      {Prefs::LeftHand, "LeftHand"},          {Prefs::magU, "magU4"},
+      {Prefs::rangeU, "rangeU4"},             {Prefs::frU, "frU4"},
+      {Prefs::zoomU, "zoomU4"},               {Prefs::damU, "damU4"},
+      {Prefs::EnvirLevelsUnlocked, "EnvirLevelsUnlocked2"},
+      {Prefs::LastSelectedGun, "LastSelectedGun"},
+  });
+  ExpectWrittenAs<float>({
+      {Prefs::MagzineSize, "MagzineSize4"},   {Prefs::Range, "Range4"},
+      {Prefs::FireRate, "FireRate4"},         {Prefs::Zoom, "Zoom4"},
+      {Prefs::Damage, "Damage4"},             {Prefs::SoundVol, "SoundVol"},
+      {Prefs::MusicVol, "MusicVol"},
+  });
 }
 
 TEST_F(PlayerPrefsTest, UpgradingGun3sDamageWritesOnlyItsTwoKeys) {
@@ -109,19 +110,18 @@
   // and u are saved by separate calls, so an upgrade needs both.
   EXPECT_EQ(Keys({"Damage", "damU", "magU", "MagzineSize", "Range", "rangeU", "FireRate", "frU", "Zoom", "zoomU"}),
             (std::set<std::string>{"Damage3", "damU3"}));
-  EXPECT_TRUE(IsFloat("Damage3"));
-  EXPECT_FLOAT_EQ(store->getFloat("Damage3", 0.0f), 12.5f);
-  EXPECT_TRUE(IsInt("damU3"));
-  EXPECT_EQ(store->getInt("damU3", 0), 2);
+  EXPECT_EQ(store->find("Damage3"), engine::StoredValue(12.5f));
+  EXPECT_EQ(store->find("damU3"), engine::StoredValue(2));
 }
 
 TEST_F(PlayerPrefsTest, BuyingWritesAllFiveOwnedGunKeys) {
   ScriptGlobal::g_UnlockedGuns[2] = 1;
   prefs->SetPlayerPrefValue(Prefs::GunsUnlocked);
-  for (int i = 0; i < 5; ++i) {
-    // The default of -1 tells a missing key from a stored 0. With gun 2 bought the expected row is
-    // 1, 0, 1, 0, 0.
-    EXPECT_EQ(store->getInt("GunsUnlocked" + std::to_string(i), -1), i == 0 || i == 2 ? 1 : 0) << i;
+  // Gun 0 is owned from the start and gun 2 is bought; the others are stored as 0, not left out.
+  int gun = 0;
+  for (int owned : {1, 0, 1, 0, 0}) {
+    EXPECT_EQ(store->find("GunsUnlocked" + std::to_string(gun)), engine::StoredValue(owned)) << gun;
+    ++gun;
   }
 }
 
